The window benchmark draws a board that never changes, so the window can skip drawing its frames and even sleep between them. Measure redrawn frames and unchanged frames as two separate cases, without idle waits, and report whether the last frame was drawn.

BM_WindowFrame builds the board once, runs two frames untimed and then times RunFrame in a loop that changes nothing. WindowDriver neither draws nor presents a frame that changes nothing on screen, because RenderSystem compares a digest with that of the last drawn frame. When the engine has nothing running on its own either, the driver waits for an event for up to kStillWaitMs, which is 100. SetTargetFrameRate(0) removes the frame cap, but nothing there says it removes that wait. So the timed loop probably measures digests and sleeping, while the opening comment promises draw and present.

Both costs are worth having, so I make the choice a benchmark argument named still. It goes straight to SetSkipUnchangedFrames on the engine's RenderSystem: 0 turns skipping off and 1 keeps it on. Moving a tile every iteration would also force drawing, but it would add layout work to the measurement. The sleep has to go in both cases. Engine documents RequestFrame as something a component calls from its Update, so a small component local to the benchmark does exactly that. Calling it from the timed loop would be shorter, but it would depend on where inside RunFrame the driver decides to wait.

With still at 0, range(0) != 0 is false, so the unchanged board is drawn and presented on every iteration. With still at 1 the second and later frames should match the last digest and stay undrawn, which leaves the engine's own work plus the digest. The renderer statistics would then most likely still describe the last frame that was drawn, so drawCalls alone cannot tell the two cases apart. A drawn counter taken from lastFrameDrawn settles it: I expect 1 for still:0 and 0 for still:1.

The reported name changes from BM_WindowFrame to BM_WindowFrame/still:0 and BM_WindowFrame/still:1, so a comparison with saved results by exact name needs updating. Timings from before are not comparable either. The opening comment needs an exception for the still case. On a machine with a display, the check to make is the drawn value of each case; without one, both cases still end in the existing skip message.

@@ -1,6 +1,7 @@
 // Draw cost of a game-like frame: 300 tile-sized sliced images, 50 labels and a mesh on a
 // 1080 × 1920 screen, in the software renderer (headless) and, when a display is reachable, in
-// the window renderer. Each iteration is one whole engine frame (events, layout, draw, present).
+// the window renderer. Each iteration is one whole engine frame (events, layout, draw, present),
+// except in the window's still:1 case, whose unchanged frames are neither drawn nor presented.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -147,7 +148,15 @@
         return;
     }
     engine.time().SetTargetFrameRate(0);  // unpaced
+    // The board never changes, so with skipping on its frames are left undrawn.
+    RenderSystem::Install(engine).SetSkipUnchangedFrames(state.range(0) != 0);
     BuildBoard(engine);
+    // Asks for another frame from every Update; otherwise the driver may sleep on a still screen
+    // and the sleep would be timed.
+    struct FrameRequester : Component {
+        void Update() override { engine().RequestFrame(); }
+    };
+    engine.activeScene()->CreateGameObject("FrameRequester")->AddComponent<FrameRequester>();
     (*driver)->RunFrame();
     (*driver)->RunFrame();
     for (auto _ : state) (*driver)->RunFrame();
@@ -159,8 +168,11 @@
                    std::to_string((*driver)->renderer().width()) + "x" +
                    std::to_string((*driver)->renderer().height()));
     Report(state, (*driver)->renderer());
+    state.counters["drawn"] = (*driver)->lastFrameDrawn() ? 1 : 0;
 }
-BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
+// still:0 draws and presents every frame; still:1 lets the window skip the unchanged ones, which
+// leaves the cost of finding out that nothing changed.
+BENCHMARK(BM_WindowFrame)->ArgName("still")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ts
